A generator run should report its failed outputs in one pass, but it does so only for some packaged pictures. A server picture or server data file that cannot be written raises the exit status without saying which file it was. An output folder that cannot be created ends the run with an uncaught exception, and a data file that fails while being closed counts as written. Please make packaged pictures, server pictures and server data files all name the failed file on stderr, count it and carry on. If the font library does not start, the run should stop with a message and status 1 before drawing.

The comment above the packaged picture loop promises that a failed file is counted and the run goes on, so one pass reports them all. The code keeps that promise for one kind of failure, which is `savePng` returning false in that loop. There it prints "kavira_assetgen: cannot write" with the path and increments `failures`. The server pictures and the server data files follow the same idea but only increment the counter. Someone whose build stops on status 1 then has no hint which server file was the problem.

The second gap is the folder. All three places call `fs::create_directories` with only a path, and that overload throws `fs::filesystem_error` when the folder cannot be made. Nothing around those calls catches it, so the program terminates in the middle of the run. The remaining pictures are not attempted, the count is lost, and the exit is an abort instead of the status 1 that the comment above `main` documents for a failed output.

The third gap is in the data files. The code compares the result of `std::fwrite` with the byte count and then calls `std::fclose` without looking at its result. Standard file output is buffered, so for a small file `fwrite` usually only copies into the buffer, and the real write happens inside `fclose`. Take a 200-byte data file on a full disk. `fwrite` probably returns 200, the comparison passes, `fclose` returns `EOF`, and `failures` stays as it was. The run can then report success for a truncated file. Under the new lines `closed` is false, so the file is named and counted once.

For pictures, take "/mainImage/menuchat.png" at zoom 3 with the output folder `out`, where `out/res/x3` exists but is not writable and `mainImage` is missing from it. Today `create_directories` throws and the process aborts at that picture. With the change, `makeFolderOf` returns false, stderr gets "kavira_assetgen: cannot write out/res/x3/mainImage/menuchat.png", the count rises by 1 and the loop moves on to the next picture. Similarly, if saving the server picture "icon/3.png" fails, today the count rises silently, and afterwards the same kind of line names its path.

I could patch each of the three places where it stands, but the packaged and the server loop already contain the same sequence of folder, canvas, draw and save, and they have drifted apart precisely because it is written twice. One function, `writePicture`, gives both loops the same behaviour. `writeDataFile` does the equivalent for bytes, and both rely on `makeFolderOf` and `cannotWrite`. Each writer returns 0 or 1, so the callers simply add the result to `failures`.

A single try block around the loops would be shorter, but it would still leave at the first bad folder, which is exactly what the comment says should not happen. A try block per file would work, yet the `std::error_code` overload of `create_directories` says the same thing more directly. It also treats a folder that already exists as no error, which matters because most files share a folder with others. I do not widen this to catching whatever a draw function might throw, because that would be a programming error and not an output failure.

`writePicture` takes the scale from `ctx.zoom` instead of a separate argument. The draw functions read their factor from the same context, so the canvas size and the drawing cannot disagree. A 24 x 10 picture at zoom 3 still gets a 72 x 30 canvas. The consequence is that `ctx.zoom` must be set before the function is called. The packaged loop does that right before it goes through the pictures, and the server loop has to do it as well. I should confirm that, although its draw functions already depend on it. The comment at the packaged loop needs rewording, since the canvas is no longer created there.

`TTF_Init` belongs to the same concern. Its result is ignored today, so if the library does not start, the run goes on to draw pictures, and their text is probably missing or broken. That is not a failure of one file, and continuing would only produce a folder full of doubtful pictures. So I stop there with the message from `TTF_GetError` and return 1, before the first picture is drawn. The exit status comment above `main` has to mention this case.

There are some edge cases to keep straight. An empty data file still succeeds, because `fwrite` returns 0 and the size is 0. `fclose` must run even after a short write, so its result goes into its own variable before the two are combined, and a file that fails both ways is still counted once. If the whole output folder is read-only, stderr gets one line per file. That is a lot of text, but it is what reporting everything in one pass means, and the existing message already behaves that way for failed saves.

A test should run the tool with one server subfolder blocked and check that the exit status is 1, that stderr names the affected files, and that pictures outside the blocked folder are still written. A second case should do the same for a packaged picture folder, since the exception occurs there today as well. The close failure is harder to provoke portably, although a very small file system would do it. A normal run should produce the same files as before and exit with 0. The steps after these loops have their own writers, and whether they cope with an unwritable folder still has to be checked separately.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "CharacterPictures.h"
 #include "Fonts.h"
@@ -18,8 +19,44 @@
 
 namespace fs = std::filesystem;
 
-// Exits with 2 for a wrong argument count, 1 when a font or the looks cannot be read or any output
-// failed, and 0 otherwise.
+namespace {
+
+// Names an output file that could not be written; returns 1, the failure to count.
+int cannotWrite(const fs::path& file) {
+    std::fprintf(stderr, "kavira_assetgen: cannot write %s\n", file.c_str());
+    return 1;
+}
+
+// Creates the folder of an output file; false, and no exception, when that is not possible.
+bool makeFolderOf(const fs::path& file) {
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    return !error;
+}
+
+// Draws one picture at ctx.zoom into `file`; returns the number of failures. The canvas is sized
+// in physical pixels: a picture of 24 x 10 becomes 72 x 30 at zoom 3.
+int writePicture(const assetgen::Picture& pic, const assetgen::Context& ctx, const fs::path& file) {
+    if (!makeFolderOf(file)) return cannotWrite(file);
+    assetgen::Canvas canvas(pic.w * ctx.zoom, pic.h * ctx.zoom);
+    pic.draw(canvas, ctx);
+    return canvas.savePng(file.string()) ? 0 : cannotWrite(file);
+}
+
+// Writes the bytes of one data file into `file`; returns the number of failures.
+int writeDataFile(const assetgen::DataFile& data, const fs::path& file) {
+    std::FILE* fp = makeFolderOf(file) ? std::fopen(file.c_str(), "wb") : nullptr;
+    if (!fp) return cannotWrite(file);
+    const bool written = std::fwrite(data.bytes.data(), 1, data.bytes.size(), fp) == data.bytes.size();
+    // Buffered bytes may reach the disk only here, so a failed close is a failed write.
+    const bool closed = std::fclose(fp) == 0;
+    return written && closed ? 0 : cannotWrite(file);
+}
+
+}  // namespace
+
+// Exits with 2 for a wrong argument count, 1 when a font or the looks cannot be read, the font
+// library does not start or any output failed, and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) {
         std::fprintf(stderr, "usage: kavira_assetgen OUTPUT_DIR FONT_DIR [WORLD_DIR]\n");
@@ -46,22 +83,17 @@
         assetgen::setCharacterLooks(std::move(looks));
     }
     SDL_SetMainReady();
-    TTF_Init();
+    if (TTF_Init() != 0) {
+        std::fprintf(stderr, "kavira_assetgen: cannot start SDL_ttf: %s\n", TTF_GetError());
+        return 1;
+    }
     int failures = 0;
-    // The canvas is sized in physical pixels: a picture of 24 x 10 becomes 72 x 30 at zoom 3.
-    // ctx.zoom must be set first, because draw reads the same factor from the context. A failed
-    // file is counted and the run goes on, so one pass reports them all.
+    // ctx.zoom must be set first, because the canvas size and draw both take the factor from the
+    // context. A failed file is counted and the run goes on, so one pass reports them all.
     for (int zoom = 1; zoom <= 4; ++zoom) {
         ctx.zoom = zoom;
         for (const auto& pic : assetgen::pictures()) {
-            fs::path file = out / assetgen::zoomFolderFile(pic.path, zoom);
-            fs::create_directories(file.parent_path());
-            assetgen::Canvas canvas(pic.w * zoom, pic.h * zoom);
-            pic.draw(canvas, ctx);
-            if (!canvas.savePng(file.string())) {
-                std::fprintf(stderr, "kavira_assetgen: cannot write %s\n", file.c_str());
-                ++failures;
-            }
+            failures += writePicture(pic, ctx, out / assetgen::zoomFolderFile(pic.path, zoom));
         }
     }
     // The local server's folder: pictures and data it sends on request, per zoom.
@@ -71,20 +103,12 @@
         for (const auto& pic : assetgen::serverPictures()) {
             // The path must be relative here; joining a path that starts with a slash would
             // discard dir.
-            fs::path file = dir / pic.path;
-            fs::create_directories(file.parent_path());
-            assetgen::Canvas canvas(pic.w * zoom, pic.h * zoom);
-            pic.draw(canvas, ctx);
-            if (!canvas.savePng(file.string())) ++failures;
+            failures += writePicture(pic, ctx, dir / pic.path);
         }
         // These bytes do not depend on the zoom loop's context; each zoom folder gets its own
         // copy.
         for (const auto& f : assetgen::serverDataFiles()) {
-            fs::path file = dir / f.path;
-            fs::create_directories(file.parent_path());
-            std::FILE* fp = std::fopen(file.c_str(), "wb");
-            if (!fp || std::fwrite(f.bytes.data(), 1, f.bytes.size(), fp) != f.bytes.size()) ++failures;
-            if (fp) std::fclose(fp);
+            failures += writeDataFile(f, dir / f.path);
         }
     }
     // Each step adds its result to the count, and anything other than 0 makes the exit status 1.
